The writers torture run can pass although an update was lost. No process looks at its own last update, so with OPS set to 1 nothing is verified at all. WRITERS or OPS of 0, or text that is no number, also reports success. A failed command is normally counted as a lost update too, which blurs the two counts. And the writers never compete for the same value.

The final updates of the colour writers and the importer should be verified once all processes have ended, failures kept apart from losses, useless counts refused with the usage text, and concurrent additions to one shared number checked and reported.

The job of this program is to say whether any update disappeared while several processes wrote the same file. Both `colourWriter` and `importer` do this by looking back: at the start of round `k`, when `k > 1`, they compare the file with what round `k - 1` should have left. There is no round after the last one, so the value of round `ops` is never compared with anything. The weakness is in the structure of the loop and does not depend on timing.

With OPS at 1 the consequence is plain. Suppose WRITERS is 2, the first writer sets its R to 1, and the second then replaces the file from a copy it read earlier, which puts `LED_USER0_R` back to its old value. In the present loops `k > 1` is never true, so `lost` stays 0, and if both commands return 0 the program exits 0. With a final check, `LED_USER0_R` is compared with 1, `lost` becomes 1 and the exit code is 1.

A check at the end of each writer's own loop is the obvious cure, but it is not enough. Another process may still be running a command that read the file before my writer's last set and that renames its copy over the file afterwards. The last value can only be judged once every process has ended. `runTogether` already reads each pipe and then calls `waitpid` for each child before it returns, so the right place is the parent, directly after that call.

The parent then has to know what each child expects to find. It could recompute it from `ops`, but that is wrong when the last command failed. I therefore let `Counts` carry a third number, `standing`: the update that the process still expects in the file, or 0 when there is none. `runTogether` stops summing and returns one `Counts` per job, in job order, and a small `settle` function sums them and asks a caller-supplied predicate about each standing update.

The same number removes the double counting. Take a colour writer whose fifth command fails without writing. At present `failed` goes to 1, and before round 6 the loop expects R to be 5, finds the 4 of the round before, and counts a loss as well. With `standing`, the failed round leaves it at 4, the comparison before round 6 succeeds, and the result is one failure and no loss. A command that writes and still returns an error would be counted as both, which seems fair, because the file then holds something that the command did not acknowledge.

There is a trap in the opposite direction. If a loss is found before round 6 and round 6 then fails, an unchanged `standing` would make round 7 find the same loss again. So the writers set `standing` to 0 as soon as they count a loss, and only the next success sets it again. Each update is then counted as lost at most once, whether the loop or the final check finds it.

The comparisons are needed both in the loops and in the parent, so I move them into `holdsColour` and `holdsFireTime`. Both build the expected text exactly as the loops do today: `k % 16` and `k / 16 % 16` for a colour, and `fireOf(k)` for an import. The `setter` process never reports a standing update, because an import running beside it may rightly replace the wheel speed. The predicate for the second scenario can therefore ignore the job index.

The two existing scenarios share one more limit: each checked value has a single owner. They show that a writer keeps the other writers' keys, but not that a read followed by a write of the same key is safe. `gm::ini::Batch` promises exactly this, since it holds the folder's lock from its start to its end so that its reads and writes form one read-modify-write. A shared number that every process increments is the most direct test of that promise, because any addition made from a stale read leaves the total short.

I make this third scenario with the library instead of with gmousectl, because the commands this program runs set absolute values, and I know of none that adds to one. Each process adds one OPS times in a file of its own folder, away from the configuration. With 4 writers and 1000 operations, the total must be 4000. If one process reads 17, another writes 18, and the first then writes 18 as well, the total ends at 3999 and the scenario reports one loss.

Two details of the addition matter. The parsed files are cached, and revalidation relies on size, times and inode, so in a tight loop I prefer to call `clearCache()` before the batch opens, as `value` does before its reads. The question is then purely whether the lock covers the read and the write. The batch also lives in its own function, `addOne`, so that it has certainly ended before the process pauses. That pause of 200 microseconds lets a waiting process take the lock; without it one process could make long runs of additions alone, and the contention would be weak.

A missing file needs no special handling, since the library reads a missing number as 0 and creates the file on the first write. An addition counts as made only when both `writeNumber` and `commit` return `Ok`. The expected total is the sum of the additions the processes report as made, so a failed addition raises `failed` without also appearing as a loss. I take the absolute difference, because a total that is too high would be just as wrong as one that is too low.

A child that dies before it reports still counts as one failure, as it does now. Its `standing` is 0, so `settle` does not judge values it knows nothing about. In the shared-number scenario its additions are missing from the expected total, so `lost` may also be nonzero there. The run fails in either case, and I do not think that corner deserves more code.

The arguments need attention for the same reason as the last round. `std::atoi` turns text that is no number into 0, and with 0 operations every loop is empty and the program exits 0 without having tested anything. I read both counts first and answer any value below 1 with the existing usage text and exit code 2, before a temporary folder is made. The defaults of 4 and 1000 stay, and positive counts are accepted as before.

What a caller notices is a third line of output, the failures and losses of the shared number in the exit code, stricter counts and the refusal of empty runs. The first two output lines keep their wording. The checks to pin down are that a run with OPS at 1 really compares the colours and the fire time, and that the shared total equals the acknowledged additions. Both should hold for the program as it stands, because the final comparison demands no more than the loops already demand between rounds, and the total demands no more than the batch promises.

@@ -4,8 +4,13 @@
 //   own, checking before each run that the file still holds their previous value;
 // - one process runs `import` OPS times (each file with its own fire time) beside one
 //   running `set`, checking before each import that the previous import's fire time is
-//   still there.
-// Prints the counts and exits 1 when any update was lost or any command failed.
+//   still there;
+// - WRITERS processes each add one OPS times to a number that they share, reading and
+//   writing it inside one batch: the total tells how many additions were undone.
+// The last colour of each writer and the last import are checked once more when all the
+// processes have ended.
+// Prints the counts and exits 1 when any update was lost or anything failed, 2 when the
+// test cannot start (WRITERS and OPS are at least 1).
 //
 //   writers_torture GMOUSECTL SOURCE_DIR [WRITERS [OPS]]
 #include <cstdlib>
@@ -59,25 +64,32 @@
 struct Counts {
     int lost = 0;
     int failed = 0;
+    // The update that must still be in the file: the last one that succeeded, 0 when there
+    // is none or its loss is counted already. (For counterWriter: how many succeeded.)
+    int standing = 0;
 };
 
 // Writer w owns user colour w + 1; its k-th value is R = k % 16, G = k / 16 % 16.
+// Whether the file holds that value.
+bool holdsColour(const fs::path& app, int w, int k) {
+    const fs::path config = app / "skins" / "config" / "config.ini";
+    const std::string colour = "LED_USER" + std::to_string(w);
+    return value(config, "ShareData", colour + "_R") == std::to_string(k % 16) &&
+           value(config, "ShareData", colour + "_G") == std::to_string(k / 16 % 16);
+}
+
 Counts colourWriter(const fs::path& app, int w, int ops) {
     Counts counts;
-    const fs::path config = app / "skins" / "config" / "config.ini";
-    const std::string r = "LED_USER" + std::to_string(w) + "_R";
-    const std::string g = "LED_USER" + std::to_string(w) + "_G";
-    for (int k = 1; k <= ops; ++k) {
-        if (k > 1) {
-            const int before = k - 1;
-            if (value(config, "ShareData", r) != std::to_string(before % 16) ||
-                value(config, "ShareData", g) != std::to_string(before / 16 % 16)) {
-                ++counts.lost;
-            }
+    for (int k = 1; k <= ops; ++k) {
+        if (counts.standing > 0 && !holdsColour(app, w, counts.standing)) {
+            ++counts.lost;
+            counts.standing = 0;
         }
         if (run({"--app-dir", app.string(), "set", "user-colour", std::to_string(w + 1),
                  std::to_string(k % 16), std::to_string(k / 16 % 16), "0"}) != 0) {
             ++counts.failed;
+        } else {
+            counts.standing = k;
         }
     }
     return counts;
@@ -88,21 +100,57 @@
     return (k - 1) % 300 + 1;
 }
 
+// Whether the file holds the fire time of import k.
+bool holdsFireTime(const fs::path& app, int k) {
+    const fs::path config = app / "skins" / "config" / "config.ini";
+    return value(config, "ShareData", "FIRE_TIME") == std::to_string(fireOf(k));
+}
+
 // Imports files whose fire times are 1, 2, ...: before each, the previous one's is there.
 Counts importer(const fs::path& app, const fs::path& inputs, int ops) {
     Counts counts;
-    const fs::path config = app / "skins" / "config" / "config.ini";
-    for (int k = 1; k <= ops; ++k) {
-        if (k > 1 && value(config, "ShareData", "FIRE_TIME") != std::to_string(fireOf(k - 1))) {
+    for (int k = 1; k <= ops; ++k) {
+        if (counts.standing > 0 && !holdsFireTime(app, counts.standing)) {
             ++counts.lost;
+            counts.standing = 0;
         }
         if (run({"--app-dir", app.string(), "import", (inputs / (std::to_string(k) + ".ini")).string()}) != 0) {
             ++counts.failed;
-        }
-    }
-    return counts;
-}
-
+        } else {
+            counts.standing = k;
+        }
+    }
+    return counts;
+}
+
+// The number that the counterWriter processes share (0 while there is no file).
+int sharedNumber(const fs::path& file) {
+    return gm::ini::readNumber(file, u"Torture", u"TOTAL", 10);
+}
+
+// One read-modify-write of the shared number; the batch has ended when this returns.
+bool addOne(const fs::path& file) {
+    gm::ini::clearCache();  // the read below is a fresh one, made under the batch's lock
+    gm::ini::Batch batch(file);
+    const int before = sharedNumber(file);
+    return gm::ini::writeNumber(file, u"Torture", u"TOTAL", before + 1) == gm::ini::Status::Ok &&
+           batch.commit() == gm::ini::Status::Ok;
+}
+
+Counts counterWriter(const fs::path& file, int ops) {
+    Counts counts;
+    for (int k = 1; k <= ops; ++k) {
+        if (addOne(file)) {
+            ++counts.standing;
+        } else {
+            ++counts.failed;
+        }
+        ::usleep(200);  // outside the lock, so that the processes take turns
+    }
+    return counts;
+}
+
+// Leaves standing at 0: an import beside it may rightly replace the wheel speed.
 Counts setter(const fs::path& app, int ops) {
     Counts counts;
     for (int k = 1; k <= ops; ++k) {
@@ -113,9 +161,10 @@
     return counts;
 }
 
-// Runs each job in a child process; sums what they report through their exit codes
-// (lost * 256 + failed does not fit: each child writes its counts to a pipe).
-Counts runTogether(const std::vector<std::function<Counts()>>& jobs) {
+// Runs each job in a child process and waits for all of them; returns what each reports,
+// in the order of the jobs (counts do not fit an exit code: each child writes its own to
+// a pipe). A child that reports nothing counts as one failure.
+std::vector<Counts> runTogether(const std::vector<std::function<Counts()>>& jobs) {
     std::vector<std::pair<pid_t, int>> children;
     for (const auto& job : jobs) {
         int fds[2];
@@ -127,23 +176,37 @@
         if (pid == 0) {
             ::close(fds[0]);
             const Counts c = job();
-            const int out[2] = {c.lost, c.failed};
-            (void)!::write(fds[1], out, sizeof out);
+            (void)!::write(fds[1], &c, sizeof c);
             ::_exit(0);
         }
         ::close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    Counts total;
+    std::vector<Counts> results;
     for (const auto& [pid, fd] : children) {
-        int in[2] = {0, 0};
-        if (::read(fd, in, sizeof in) != static_cast<ssize_t>(sizeof in)) {
-            ++total.failed;
+        Counts c;
+        if (::read(fd, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) {
+            c = Counts{};
+            c.failed = 1;
         }
         ::close(fd);
         ::waitpid(pid, nullptr, 0);
-        total.lost += in[0];
-        total.failed += in[1];
+        results.push_back(c);
+    }
+    return results;
+}
+
+// Sums the results of jobs that have all ended. holds(j, k) tells whether update k of job
+// j is in the file: a standing update that is not there any more is one more lost.
+Counts settle(const std::vector<Counts>& results, const std::function<bool(int, int)>& holds) {
+    Counts total;
+    for (std::size_t j = 0; j < results.size(); ++j) {
+        const Counts& c = results[j];
+        total.lost += c.lost;
+        total.failed += c.failed;
+        if (c.standing > 0 && !holds(static_cast<int>(j), c.standing)) {
+            ++total.lost;
+        }
     }
     return total;
 }
@@ -169,14 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int writers = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int ops = argc > 4 ? std::atoi(argv[4]) : 1000;
+    // Without a writer or an operation the run would pass and have tested nothing.
+    if (argc < 3 || writers < 1 || ops < 1) {
         std::cerr << "usage: writers_torture GMOUSECTL SOURCE_DIR [WRITERS [OPS]]\n";
         return 2;
     }
     g_ctl = argv[1];
     const fs::path source = argv[2];
-    const int writers = argc > 3 ? std::atoi(argv[3]) : 4;
-    const int ops = argc > 4 ? std::atoi(argv[4]) : 1000;
     char pattern[] = "/tmp/gmouse-writers-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -189,7 +253,8 @@
     for (int w = 0; w < writers; ++w) {
         jobs.push_back([&, w] { return colourWriter(app1, w, ops); });
     }
-    const Counts colours = runTogether(jobs);
+    const Counts colours =
+        settle(runTogether(jobs), [&](int w, int k) { return holdsColour(app1, w, k); });
 
     const fs::path app2 = makeApp(root / "imports", source);
     const fs::path inputs = root / "inputs";
@@ -204,14 +269,31 @@
         text.replace(at, end - at, key + std::to_string(fireOf(k)));
         gm::writeFileAtomically(inputs / (std::to_string(k) + ".ini"), text);
     }
-    const Counts imports = runTogether({[&] { return importer(app2, inputs, ops); },
-                                        [&] { return setter(app2, ops); }});
+    const Counts imports = settle(runTogether({[&] { return importer(app2, inputs, ops); },
+                                               [&] { return setter(app2, ops); }}),
+                                  [&](int, int k) { return holdsFireTime(app2, k); });
+
+    const fs::path shared = root / "counter" / "shared.ini";
+    fs::create_directories(shared.parent_path());
+    jobs.assign(jobs.size(), [&] { return counterWriter(shared, ops); });
+    Counts additions;
+    int expected = 0;
+    for (const Counts& c : runTogether(jobs)) {
+        additions.failed += c.failed;
+        expected += c.standing;
+    }
+    gm::ini::clearCache();
+    additions.lost = std::abs(expected - sharedNumber(shared));
 
     std::cout << "writers " << writers << " x " << ops << " sets: lost " << colours.lost << ", failed "
               << colours.failed << "\n"
               << "import beside set, " << ops << " imports: undone " << imports.lost << ", failed "
-              << imports.failed << "\n";
+              << imports.failed << "\n"
+              << "shared number, " << writers << " x " << ops << " additions: lost " << additions.lost
+              << ", failed " << additions.failed << "\n";
     std::error_code ec;
     fs::remove_all(root, ec);
-    return colours.lost + colours.failed + imports.lost + imports.failed == 0 ? 0 : 1;
-}
+    const int bad = colours.lost + colours.failed + imports.lost + imports.failed + additions.lost +
+                    additions.failed;
+    return bad == 0 ? 0 : 1;
+}
